The line tests check clipping only on plain 32-bit images, and they count any nonzero pixel as drawn. A line that stores the wrong colour, or goes wrong on a 16-bit image, would mostly pass. Line lists are tried with just two lines, both fully inside the area, and nothing is checked after a list of zero lines. Please hold 16-bit images, with and without alpha, and line lists to the same clipping rules as single 32-bit lines, and check the exact value of every changed pixel. Also confirm that a zero count and a paletted image leave every pixel alone.

The tests measure a line through LinePixels. It draws into a fresh 32x32 image of kind 1 with the colour 0xFFFFFFFF and collects every pixel that reads nonzero. That is a good way to compare shapes, and the sloped-line test uses it to compare eight fixed and 400 random lines with ClippedLineReference. Two things escape it, however: the value that the line stores, and every image format other than 32-bit.

The value matters because the nonzero test is very weak. If the renderer stored 0x00000001 instead of the requested colour, each pixel would still count as lit and the set would still be equal. I want a pixel to count as drawn when it differs from a known background, and then to be required to hold one exact value.

The format matters because a 16-bit store is different from a 32-bit one, so the renderer probably has separate code for it. At present only LineListAndAlphaImages draws lines into a 16-bit image, and that image has alpha. It draws two axis-aligned lines inside an 8x8 area and looks at three pixels. No sloped or clipped line reaches a 16-bit image, and the 16-bit image without alpha gets no line at all.

I therefore describe a target as a small record called LineTarget. It holds a name for failure messages, the kind and alpha flag, the background, the colour passed in, and the value that a drawn pixel must hold. There are three of them: 32-bit, 16-bit, and 16-bit with alpha. For the last one the drawn value is 0x00AB1234 over a background of 0x00AB0841, because the existing list test already establishes that a line replaces the low 16 bits there and keeps the rest.

For the 32-bit target I choose values whose fourth byte is 0 in both the background and the colour. Nothing in these tests settles whether a line replaces that byte or keeps it, and I do not want to invent a rule. With 0 on both sides, either behaviour gives 0x00C86432, so the check is exact without resting on a guess.

The 16-bit values are picked so that a store of the wrong width shows up. Take a horizontal line from (0,0) to (4,0) on the plain 16-bit image, with background 0x0841 and colour 0x1234. The correct result is 0x1234 at x from 0 to 3 and 0x0841 at x = 4. If the code stored four bytes per pixel, the last store would put 0 into (4,0). That pixel then differs from the background, fails the value check and also appears in the returned set. On a background of 0 the same mistake would be invisible, so filling with a nonzero background is essential.

Line lists have a gap of their own. A list loop has to go on to the next line when one is rejected, and a mistaken return in place of a continue is easy to write. The present two lines are both inside the area, so neither is ever rejected and such a mistake would pass. I add a list with a line wholly left of the area and a zero-length line between two short rows. With area {5, 7, 27, 25} the correct result is x from 6 to 8 in row 8 and in row 10. A loop that stopped at the rejected line would give row 8 only.

Beyond that fixed list, I also draw the random lines in lists of five and compare each image with the union of the five reference shapes. In this area a clipped line covers at most 22 pixels, so five lines cover at most 110 of the 396 pixels. Most of the area stays empty, and a stray pixel has plenty of room to be noticed. One list of all 400 lines would probably cover so much of the area that it would prove very little.

All five lines in a list share one colour. The declaration of DrawMemImgLineList says nothing about which line wins where two cross, so I compare the union and do not pin an order. Distinct colours would make the test assert something that the interface does not promise.

I considered new random lines for the new formats, but reusing the existing ones is better. The seed 77 and the formula with % 70 and - 20 move into RandomLines, which fills X1, Y1, X2 and Y2 in the same order as the old array, so the 400 lines are unchanged. Because those lines already match the reference on a 32-bit image, a mismatch on another target or in a list points to the format or the list loop and not to an unfamiliar rounding case.

Another option is a copy of the sloped test for each format. That would repeat the fixed table and the loop three times, and the copies could drift apart. Instead, each line is first compared with the reference as it is now, and then every target must reproduce the same set. The existing bounds checks on each point stay in place and cover the other targets too, since their sets have to be equal.

The zero-count call needs more than an added check. It currently draws into an image that already holds both lines, so drawing them again would change nothing. I use a fresh image filled with 0x00AB0000 and require all 64 pixels to keep that value. The paletted image gets the same treatment: today only (0,0) is read, and I read the whole image, which includes (0,0).

The scanning code becomes a template that takes the drawing call as a function, so single lines and lists share the same setup and the same value check. It uses EXPECT_EQ and not ASSERT_EQ for the value, because a fatal assertion cannot be used in a function that returns a set. LinePixels keeps its parameters and gains a last one that defaults to the 32-bit target, so its existing calls compile unchanged.

The extra cost is small: each random line is now drawn into four small images in place of one, plus the list runs. The comment at the top of the file describes LinePixels as collecting lit pixels, which stops being accurate, so it has to be brought up to date. Nothing in the renderer changes, and all of the new expectations follow from the existing checks and the declared meaning of Color as a raw pixel value of the target's format.

@@ -1,9 +1,11 @@
 /*
  * Tests the software renderer's line drawing, line lists, blended rectangle fills and box fills,
- * against pixel sets and exact pixel values. LinePixels draws one line into a fresh 32x32 image
- * and collects every lit pixel into a set, so tests compare shapes regardless of drawing order.
- * ClippedLineReference restates the clipping and error-stepping rules in plain arithmetic, and
- * fixed and random lines are checked against it. Each test sets the shared DrawArea, and SetState
+ * against pixel sets and exact pixel values. LinePixels draws one line, and LineListPixels one list,
+ * into a fresh 32x32 image of a LineTarget. Both check the value of every changed pixel and collect
+ * these pixels into a set, so tests compare shapes regardless of drawing order.
+ * ClippedLineReference restates the clipping and error-stepping rules in plain arithmetic. Fixed and
+ * random lines are checked against it on every LineTarget, the random ones also in lists.
+ * Each test sets the shared DrawArea, and SetState
  * for the blend cases, before drawing, because the results depend on that state.
  */
 #include <gtest/gtest.h>
@@ -23,18 +25,54 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Only the 32x32 window is scanned, and the default area covers all of it. The all-ones colour
-// makes any written pixel read nonzero.
-Points LinePixels(int x1, int y1, int x2, int y2, RectInt area = {0, 0, 32, 32})
-{
-    Img img(32, 32, 1);
+// An image format that takes lines. Back fills the image, Color is given to the line, and Drawn is
+// what a pixel of the line must hold afterwards.
+struct LineTarget {
+    const char* Name;
+    int Kind, Alpha;
+    uint32_t Back, Color, Drawn;
+};
+
+// The 16-bit image with alpha keeps the upper half of each pixel. The 32-bit values have a fourth
+// byte of 0, so they do not depend on whether a line replaces that byte.
+const LineTarget kLineTargets[] = {
+    {"32-bit", MEMIMG_KIND_XRGB8888, 0, 0x00102030, 0x00C86432, 0x00C86432},
+    {"16-bit", MEMIMG_KIND_RGB565, 0, 0x0841, 0x1234, 0x1234},
+    {"16-bit with alpha", MEMIMG_KIND_RGB565, 1, 0x00AB0841, 0x1234, 0x00AB1234},
+};
+
+// Runs draw on a fresh image and returns every pixel that no longer holds Back. Back is nonzero, so
+// a store that is too wide and clears the neighbouring pixel is noticed as well.
+template <class DrawFn>
+Points ChangedPixels(const LineTarget& t, const RectInt& area, DrawFn draw)
+{
+    Img img(32, 32, t.Kind, 0, t.Alpha);
+    img.Fill(t.Back);
     DrawArea = area;
-    DrawMemImgLine(&img.M, x1, y1, x2, y2, 0xFFFFFFFF);
+    draw(&img.M);
     Points out;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (img.Get(x, y)) out.insert({x, y});
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t v = img.Get(x, y);
+            if (v == t.Back) continue;
+            EXPECT_EQ(v, t.Drawn) << t.Name << " at " << x << "," << y;
+            out.insert({x, y});
+        }
     return out;
+}
+
+// The default area covers the whole image.
+Points LinePixels(int x1, int y1, int x2, int y2, RectInt area = {0, 0, 32, 32},
+                  const LineTarget& t = kLineTargets[0])
+{
+    return ChangedPixels(t, area, [&](MEMIMG* image) { DrawMemImgLine(image, x1, y1, x2, y2, t.Color); });
+}
+
+// The lines carry their own colour, which has to be t.Color.
+Points LineListPixels(const std::vector<MemImgLine>& lines, const RectInt& area, const LineTarget& t)
+{
+    return ChangedPixels(
+        t, area, [&](MEMIMG* image) { DrawMemImgLineList(image, lines.data(), int32_t(lines.size())); });
 }
 
 // Both ends are inclusive, so Row(5, 0, 4) gives five points.
@@ -61,6 +99,12 @@
     EXPECT_EQ(LinePixels(5, 5, 20, 5, area), Row(5, 5, 9));
     // The line lies wholly left of the area, so the bounds check rejects it.
     EXPECT_EQ(LinePixels(-3, -3, -1, 20, area), Points{});
+    // The steps are the same in every format.
+    for (const LineTarget& t : kLineTargets) {
+        EXPECT_EQ(LinePixels(0, 0, 4, 2, area, t), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}})) << t.Name;
+        EXPECT_EQ(LinePixels(3, 0, 3, 3, area, t), (Points{{3, 0}, {3, 1}, {3, 2}})) << t.Name;
+        EXPECT_EQ(LinePixels(5, 5, 5, 5, area, t), Points{}) << t.Name;
+    }
 }
 
 // The clipping rules written out plainly: intersections with the sides from the line's own
@@ -121,9 +165,25 @@
     return out;
 }
 
+// Smaller than the image on every side, so a line can leave the area and still be in the image.
+const RectInt kClipArea = {5, 7, 27, 25};
+
+// The fixed seed repeats the same 400 lines on every run. The coordinates span -20..49, so ends
+// often fall outside both kClipArea and the image.
+std::vector<MemImgLine> RandomLines(uint32_t color)
+{
+    std::mt19937 rng(77);
+    std::vector<MemImgLine> lines(400);
+    for (MemImgLine& l : lines) {
+        for (int32_t* c : {&l.X1, &l.Y1, &l.X2, &l.Y2}) *c = int32_t(rng() % 70) - 20;
+        l.Color = color;
+    }
+    return lines;
+}
+
 TEST_F(FillLineTest, SlopedLinesClipAsThePlainClipperDoes)
 {
-    const RectInt area = {5, 7, 27, 25};
+    const RectInt& area = kClipArea;
     // Corner to corner through the area, and steep and shallow lines leaving by every side.
     const int fixed[][4] = {{-10, -10, 40, 40}, {40, -3, -8, 30}, {16, -20, 18, 50}, {-30, 15, 60, 17},
                             {10, 10, 40, 12},   {20, 20, 3, 2},   {6, 30, 25, 0},    {0, 24, 31, 8}};
@@ -132,22 +192,50 @@
         EXPECT_EQ(got, ClippedLineReference(l[0], l[1], l[2], l[3], area))
             << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
         EXPECT_FALSE(got.empty());
-    }
-    // The fixed seed repeats the same 400 lines on every run. The coordinates span -20..49, so
-    // ends often fall outside both the area and the image.
-    std::mt19937 rng(77);
-    for (int i = 0; i < 400; ++i) {
-        int v[4];
-        for (int& c : v) c = int(rng() % 70) - 20;
-        const Points got = LinePixels(v[0], v[1], v[2], v[3], area);
+        for (const LineTarget& t : kLineTargets)
+            EXPECT_EQ(LinePixels(l[0], l[1], l[2], l[3], area, t), got)
+                << t.Name << ": " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+    }
+    // LinePixels supplies the colour itself, so the one in the lines is not used here.
+    for (const MemImgLine& l : RandomLines(0)) {
+        const Points got = LinePixels(l.X1, l.Y1, l.X2, l.Y2, area);
         // ASSERT stops at the first mismatch and prints that line's coordinates.
-        ASSERT_EQ(got, ClippedLineReference(v[0], v[1], v[2], v[3], area))
-            << v[0] << "," << v[1] << " " << v[2] << "," << v[3];
+        ASSERT_EQ(got, ClippedLineReference(l.X1, l.Y1, l.X2, l.Y2, area))
+            << l.X1 << "," << l.Y1 << " " << l.X2 << "," << l.Y2;
+        for (const LineTarget& t : kLineTargets)
+            ASSERT_EQ(LinePixels(l.X1, l.Y1, l.X2, l.Y2, area, t), got)
+                << t.Name << ": " << l.X1 << "," << l.Y1 << " " << l.X2 << "," << l.Y2;
         for (const auto& pt : got) {
             ASSERT_GE(pt.first, area.left);
             ASSERT_LT(pt.first, area.right);
             ASSERT_GE(pt.second, area.top);
             ASSERT_LT(pt.second, area.bottom);
+        }
+    }
+}
+
+TEST_F(FillLineTest, LineListsClipEachLineOnItsOwn)
+{
+    for (const LineTarget& t : kLineTargets) {
+        // A line outside the area and a zero-length line must not end the list.
+        const std::vector<MemImgLine> gaps = {{6, 8, 9, 8, t.Color, 0},
+                                              {-3, -3, -1, 20, t.Color, 0},
+                                              {12, 12, 12, 12, t.Color, 0},
+                                              {6, 10, 9, 10, t.Color, 0}};
+        EXPECT_EQ(LineListPixels(gaps, kClipArea, t),
+                  (Points{{6, 8}, {7, 8}, {8, 8}, {6, 10}, {7, 10}, {8, 10}}))
+            << t.Name;
+        // Five lines to a list leave most of the area empty, so a stray pixel shows.
+        std::vector<MemImgLine> list;
+        Points expected;
+        for (const MemImgLine& l : RandomLines(t.Color)) {
+            list.push_back(l);
+            const Points one = ClippedLineReference(l.X1, l.Y1, l.X2, l.Y2, kClipArea);
+            expected.insert(one.begin(), one.end());
+            if (list.size() < 5) continue;
+            ASSERT_EQ(LineListPixels(list, kClipArea, t), expected) << t.Name;
+            list.clear();
+            expected.clear();
         }
     }
 }
@@ -165,11 +253,19 @@
     EXPECT_EQ(img.Get(0, 3), 0x00AB1234u);
     // (3,0) is the first line's end point, so it is left untouched.
     EXPECT_EQ(img.Get(3, 0), 0x00AB0000u);
-    // Exercises a list count of zero.
-    DrawMemImgLineList(&img.M, lines, 0);
+    // A list count of zero draws nothing. The image is a fresh one, because img already holds both
+    // lines and would hide that they were drawn again.
+    Img none(8, 8, 0, 0, 1);
+    none.Fill(0x00AB0000);
+    DrawMemImgLineList(&none.M, lines, 0);
+    // A paletted image takes no lines.
     Img pal(8, 8, 1, 1);
     DrawMemImgLine(&pal.M, 0, 0, 4, 0, 0xFF);
-    EXPECT_EQ(pal.Get(0, 0), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(none.Get(x, y), 0x00AB0000u);
+            EXPECT_EQ(pal.Get(x, y), 0u);
+        }
 }
 
 TEST_F(FillLineTest, BlendRulesOfFills)
